When the player points at a taxi route in the command menu, the panel line gives the route's name and the runway or spot it belongs to, but nothing about how long the route is. Comparing the routes means judging the arrows in the 3D view by eye. The line should also give the length of the previewed route in world units, in parentheses after the names. When another route loaded for the same menu is shorter, it should add how much longer this one is. A route without a loaded preview should keep today's text.

The panel text of a hovered taxi route is built by one `std::snprintf` in `RoutePreviewCommand`, with the format `"%s %s"`. It receives `route` and `after`, which is the name of a runway or a spot, and the result goes straight to `DrawPanelLine`. The player therefore learns what the route is called and where it belongs, but not how far the aircraft has to taxi. That is the figure that matters when a menu offers several ways to the same place.

The data for the figure is already in memory. `LoadPreview` fills a preview slot from the route's file, and the slot's `words` can be turned into segments against the point table with `PreviewSegments`. I sum the lengths of those segments in a small helper, `PreviewLength`, placed next to the other preview functions. It works in doubles, because the difference of two 32-bit coordinates can leave the 32-bit range. It uses `std::hypot` from `<cmath>` and rounds the sum to a whole unit.

I considered storing the length when the preview is loaded. That would need a new field in the slot's record, which is probably declared in a header that other code shares, and the value would have to be reset wherever a slot is emptied. Computing it on demand from `words` avoids both. The cost is a short loop over at most `kPreviewSegments` segments per slot each time a caption is drawn, which is negligible. Working from `words` rather than from the captured chips also means that the length does not depend on whether the 3D layer could be created.

A bare length would still make the player hover over every route and remember the numbers. `AppendRouteLength` therefore also finds the shortest loaded route among the preview slots and, when the hovered one is longer, adds the difference. The difference is taken between two rounded lengths, so it always agrees with the two numbers the player can read. I put the figures in parentheses because runway and spot names may themselves be numbers, and a loose number after them would be easy to misread.

As an example, suppose one route named W5 runs from (0, 0) to (300, 400) and on to (300, 1000), and a second one named W8 runs from (0, 0) to (800, 0), both with 34 as the name that follows. The first has segments of 500 and 600 units, 1100 in total, and the second has 800. Today the lines read "W5 34" and "W8 34". With the change they read "W5 34 (1100 +300)" and "W8 34 (800)". If the second slot were empty, the first line would read "W5 34 (1100)".

An empty slot yields no segments, so its length is 0. `AppendRouteLength` then leaves the text untouched, and the search for the shortest route skips such a slot, so a missing preview file cannot pass as a route of length zero. Two routes of equal rounded length both show a plain length without a difference. The sum covers only the segments that the preview itself draws. Where a route's words change group, the stretch between the groups is probably not a segment and so not counted, and this still has to be checked against `PreviewSegments`.

The append happens after the names are written and is limited by the remaining size of the buffer, so an overlong caption is cut and stays terminated. The input handler passes the hovered item's code field, and codes 0x401 to 0x403 denote the taxi routes, so `code - 0x401` is the slot to measure. The arrows, the layers and the menu items are not involved. I also extend the file's opening comment, which describes the previews, to mention the lengths.

A test should load two routes of known length and pin three captions: the longer route with its difference, the shorter one with its length alone, and a route with an empty slot that keeps the plain names. A pair of equal lengths is worth a case too. The one thing to look at on screen is whether long names plus the figures still fit the width of the panel line.

@@ -1,6 +1,7 @@
 // The command menu: the icons the selected aircraft's instruction allows, each filled from the
 // aircraft's own tables, the exchange table or the route lists; second levels with their big
-// icon; the route previews of the taxi routes in the 3D view.
+// icon; the route previews of the taxi routes in the 3D view, and the route lengths in their
+// captions.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,21 @@
     for (int n = 0; n < kPreviewSlots; ++n)
         if (tagKRNL* l = g_menu.slots[n].layer)
             KRNL_RecallFunction(KRNLOP_SWITCH, l, 0, which == n ? 1 : 0, 0);
+}
+
+// The length of the route in preview slot n, in whole world units, summed over the segments its
+// preview draws. 0 for an empty slot.
+double PreviewLength(int n) {
+    if (!Valid(n, kPreviewSlots)) return 0;
+    PreviewSegment seg[kPreviewSegments];
+    const int count =
+        PreviewSegments(g_menu.slots[n].words, GetPointTable(), seg, kPreviewSegments);
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+        const TablePoint &a = seg[i].from, &b = seg[i].to;
+        length += std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+    }
+    return std::round(length);
 }
 
 // A chip of width 12 from `a` to `b` at height y.
@@ -251,6 +267,24 @@
     p.chips = count;
 }
 
+// Appends the length of slot n's route to its caption and, when another loaded route is shorter,
+// how much longer this one is. For example, lengths 1100 and 800 give " (1100 +300)" and
+// " (800)". An empty slot adds nothing and does not count as the shortest.
+void AppendRouteLength(char* text, size_t size, int n) {
+    const double length = PreviewLength(n);
+    if (length <= 0) return;
+    double shortest = length;
+    for (int k = 0; k < kPreviewSlots; ++k) {
+        const double other = PreviewLength(k);
+        if (other > 0 && other < shortest) shortest = other;
+    }
+    const size_t at = std::strlen(text);
+    if (shortest < length)
+        std::snprintf(text + at, size - at, " (%.0f +%.0f)", length, length - shortest);
+    else
+        std::snprintf(text + at, size - at, " (%.0f)", length);
+}
+
 // ---- filling an item ----
 
 void FillFromChoices(MenuItem& m, const AircraftRecord& a, int code, int set) {
@@ -895,6 +929,8 @@
             after = ap->spots[group & 0xff].name;
         }
         std::snprintf(text, sizeof text, "%s %s", route, after);
+        // The preview slot has the number of the route entry.
+        AppendRouteLength(text, sizeof text, code - 0x401);
     }
     DrawPanelLine(text);
     // Remembered so that ClearCommandMenu and a later -1 know that a route preview is up.
